Add a `-s NAME` option to replay that limits the output to one sensor. Today the names line carries every sensor, and every sample or interval line carries every value. Following one sensor in a wide recording means counting commas, and the count can shift when the names change within a file or between files.

With `-s NAME` as the first argument, those lines should show that sensor alone, or only the time where the names in force lack it. Event lines stay. `-s` without a name should be reported as an error. Without the option, the output must not change.

The present program has no way to narrow its output. `print_names` writes each sensor name after the word `sensors`, `print_sample` writes each of the `n_sensors` values, and `print_interval` does the same with the readings of each `hist_value`. A value line does not repeat the names, so a value can only be identified by its position. A reader who wants one sensor has to find its position in the names line and then count to that position in every line below.

Cutting a column out with another tool works only while the position holds. `print_names` prints whatever set of names it is given, and a later set may put the same sensor elsewhere or leave it out. The program is the right place to make the selection, because it sees each set of names before it prints the values that follow. The link between the two is the index: value `i` probably belongs to name `i`, and the present output already relies on that reading.

I therefore keep two pieces of file-level state: the name asked for, and the column where the latest names have it. `print_names` clears the column, looks for the name while it goes through the sensors, and records the index. A small helper then answers whether column `i` is to be printed, and all three printing functions ask it. The alternative is to pass a selection through every function between `main` and the printing code. That would change many signatures in a small example program for no gain, so static variables seem the better trade here.

Take names `temp`, `flow` and `level`, and a sample with the values 1.5, 20 and 3.25. At present the names line is `sensors,temp,flow,level`, and the sample line is the time followed by `,1.500,20.000,3.250`. With `-s flow` the names line becomes `sensors,flow`, and the sample line becomes the time followed by `,20.000`. If later names put `flow` first, the column becomes 0 and the right value is still printed. Without the option the helper accepts every index, so both lines come out as they do now.

A sensor may be missing from the names in force. The column then holds `UINT32_MAX`, which the loop index cannot reach because it stays below the `uint32_t` sensor count. The names line is then just `sensors`, and a sample or interval line carries only its time. I prefer that to dropping the line, because it still shows that a record exists at that time. If two sensors share a name, the first one is taken, so a line never has more than one selected value.

The column must not leak from one file into the next. `print_names` resets it, but a file might yield values without any names having been printed first, and it would then inherit the position from the file before. `main` therefore clears the column before each call to `replay`. The name itself stays, since the option applies to all the files given.

The option is recognised only as the first argument, which keeps the parsing to a single `strcmp`. At present `main` passes every argument to `replay` as a file name, so `-s` would be treated as a file and, unless such a file exists, probably end in an error with status 1. A file really called `-s` now has to be given as `./-s` when it comes first. If `-s` is the only argument, the program writes a message to `stderr` and returns 1, the status it already uses for a file that fails.

A test should compare the output without the option to the present output for both kinds of buffer. With the option, it should cover a sensor in a middle column, names that move the sensor within a file, names that lack it, and two files with different column orders. An interval with a `count` of 0 for the chosen sensor should still print `0 readings` without a range. `replay -s` alone should return 1 and print nothing on standard output.

@@ -2,17 +2,34 @@
  * replay.c: the records of buffer files, a line each.
  *
  *     replay rec.4.hbuf.z rec.3.cbuf.z rec.5.cbuf.z
+ *     replay -s NAME rec.4.hbuf.z rec.3.cbuf.z rec.5.cbuf.z
+ *
+ * With -s the lines of names and of values show the sensor NAME alone, or
+ * just the time where the names in force lack it.  Events are all printed.
  *
  * A file is read record by record here, as the library does it.  To read a
  * whole recorder in order of time, torn or damaged files too, there is
  * kor_playback.h.
  */
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "libkor.h"
 
 /* A time stamp as text takes 17 characters. */
 enum { TIME_SIZE = 18, NAME_SIZE = 256 };
+
+/* The sensor asked for with -s, or NULL to print them all. */
+static const char *wanted_sensor = NULL;
+
+/* Its column by the names in force, or UINT32_MAX if they lack it. */
+static uint32_t wanted_column = UINT32_MAX;
+
+static int is_wanted(uint32_t column)
+{
+    return wanted_sensor == NULL || column == wanted_column;
+}
 
 static void print_time(const timestamp *t)
 {
@@ -25,12 +42,18 @@
     sensor_array *columns = kor_cb_record_sensor_names_get_sensors(names);
     const uint32_t n = sensor_array_get_size(columns);
     printf("sensors");
+    /* New names may move the wanted sensor, or drop it. */
+    wanted_column = UINT32_MAX;
     for (uint32_t i = 0; i < n; ++i) {
         /* A name that fills the buffer is not terminated by the call. */
         char name[NAME_SIZE] = "";
         sensor_get_name(sensor_array_get(columns, (int)i), name,
                         sizeof name - 1);
-        printf(",%s", name);
+        /* Of sensors with the same name the first is taken. */
+        if (wanted_sensor != NULL && wanted_column == UINT32_MAX &&
+            strcmp(name, wanted_sensor) == 0)
+            wanted_column = i;
+        if (is_wanted(i)) printf(",%s", name);
     }
     printf("\n");
 }
@@ -41,7 +64,7 @@
     const float *values = kor_cb_record_sensor_values_get_values(sample);
     print_time(kor_cb_record_sensor_values_get_timestamp(sample));
     for (uint32_t i = 0; i < sample->n_sensors; ++i)
-        printf(",%.3f", (double)values[i]);
+        if (is_wanted(i)) printf(",%.3f", (double)values[i]);
     printf("\n");
 }
 
@@ -51,6 +74,7 @@
     printf("-");
     print_time(&interval->end);
     for (uint32_t i = 0; i < interval->n_sensors; ++i) {
+        if (!is_wanted(i)) continue;
         const hist_value *hv = &interval->hvalues[i];
         printf(",%u readings", hv->count);
         if (hv->count > 0)
@@ -118,7 +142,18 @@
 int main(int argc, char **argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first_file = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "replay: -s needs the name of a sensor\n");
+            return 1;
+        }
+        wanted_sensor = argv[2];
+        first_file = 3;
+    }
+    for (int i = first_file; i < argc; ++i) {
+        /* The column found in one file means nothing in the next. */
+        wanted_column = UINT32_MAX;
         const int result = replay(argv[i]);
         if (result == KOR_OK) continue;
         fprintf(stderr, "replay: %s: %s\n", argv[i], vela_strerror(result));
